The session test for the shown examination only ever compares it with 35 earlier ones, which is enough for percentile ranks. So the test never checks what the reference box says of a group that is too small, where the limit of 30 lies, or that an examination opened from its own group is left out of the count. The existing check also accepts "35" anywhere in the text. Please cover groups just below and at the limit, including one that holds the shown examination, and check the stated group size itself. An examiner must not be given ranks from too few examinations.

`Fixture` fills the store with a loop that always runs to 35. Each pass starts from the sample examination, gives it an id from the "session-reference" series, places it one day after the one before, and saves it with a summary that agrees with its details. Every test that opens the fixture therefore has the same group of 35 to compare the sample with.

`report::kMinimumReferenceGroup` is 30, and `ReferenceGroup::tooSmall()` compares the size with it by a strict less-than. A group of 35 is on the comfortable side of that limit. No lookup made against this fixture without a restrictive narrowing can reach the other text, the one that only says the group is too small and gives its size in parentheses.

What the examiner reads in that box is the point of this class, so the gap matters here and not only in the tests of the report code. If `ShownExamination` passed on the wrong text for a small group, or counted the shown examination among those it is compared with, a fixture of 35 would hardly notice. The second mistake is the quieter one, because it shifts the size by one and changes the outcome only at the limit.

The present check on the group is also looser than it looks. `group.contains(QStringLiteral("35"))` is satisfied by the two digits wherever they stand. The text also carries a median in milliseconds, so a group of 34 whose text mentions 350 ms would pass. Asking for "Grupa: 35" ties the number to the size, which is what the check is meant to be about. The documented form of the first line is "Grupa: " followed by the count, so this expects nothing new of the program.

The smallest way to reach other sizes is to let the fixture take the number of earlier examinations, with 35 as the default. `Fixture fx;` and `Fixture fx(withStore);` then keep their meaning. I considered narrowing the 35 by age or sex instead, but all of them belong to the same examinee and lie within a few weeks, so a narrowing would tend to keep all of them or none. It could not give me 29 and 30, which are the sizes I want.

I also need one of the stored examinations in the hands of the test, so that it can be shown as if opened from the history. Its construction currently sits inside the constructor's loop. I move it to a function, `Earlier(k)`, and the loop saves what that returns. The id, the moments, the seed `k + 1` and the two sections stay as they are, so the default fixture holds the same 35 records. Giving the sample examination a stored id would be shorter, but then the shown record would disagree with the stored one in its dates and details, and the test would rest on which of the two the lookup reads.

For the member case I show the last one, `Earlier(earlier - 1)`. The series advances by a day each time, so all the others finished before it. That keeps the expected count right whether the group is thought of as all the other examinations of the program or only as the earlier ones, and the test does not have to take a side on that question.

Two pairs of rows give the values at the limit. With 29 earlier examinations and the sample shown, the box should contain "za mała grupa odniesienia (29)" and no ranks; with 30 it should contain "Grupa: 30" and two ranks. With 30 stored and the last of them shown, the size should be 29 again, so the small text returns, and with 31 stored it is 30 and the ranks are back. A row with 12 covers a group well under the limit. Under the present constructor none of these can be set up, because whatever the test does, 35 are saved.

The ranks are worth checking separately from the size. I count "ranga centylowa" in the text and expect two when the group is large enough, one for the median time and one for the errors, and none otherwise. Both can be expected, since the sample has reaction times and so do the members. I leave out the rank values themselves, because they depend on the sample generator and probably belong with the tests of the group's arithmetic.

The lookup answers through a signal after a trip to the store's thread, so each row has to listen, ask and wait. I put that into `LookUp()` beside `Settle()`, with a `QSignalSpy` on `referenceChanged`, and return the last text heard. `Settle()` waits for a later call on the same store, and the store runs its calls in order, so the group's answer has arrived by then. An empty string comes back if nothing was announced, and that fails the size check. It needs an open store, which these rows have.

The stale-answer test does not use that helper, because it cares about the whole sequence of texts, the "Wyszukiwanie…" steps included, and not only the last one. Its only difference is the sharper check on the size. I compare by `contains` in the new test as well, so that it pins the size and the wording that matter to the examiner without fixing the time span or the median.

The new rows run on the same kind of temporary SQLite file and save no more than 31 examinations each, so they cost about as much as the cases already using the fixture. Two comments have to follow the change. The one above `Fixture` states 35 as a fixed number, and the opening one lists what is covered, so it should mention that ranks are given only for a large enough group.

@@ -1,6 +1,7 @@
 // What the result views show, without them: which examination and whether it is marked as
 // archival through replies, NOWY and START; its reference group looked up on a real SQLite
-// file, answers for what is no longer shown dropped; and the data its report is made from.
+// file, ranked only when it is large enough, answers for what is no longer shown dropped; and
+// the data its report is made from.
 
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -21,27 +22,32 @@
 
 constexpr int kPatienceMs = 20000;
 
-// The sample examinee's examination (with details), 35 earlier ones of the same program to
-// compare it with, and the store session open on them.
+// Number `k` of the sample examinee's earlier examinations of the sample's program, each a
+// day after the one before it.
+records::Examination Earlier(int k) {
+    const qint64 base = QDateTime(QDate(2023, 1, 2), QTime(9, 0), Qt::UTC).toMSecsSinceEpoch();
+    const protocol::ResultDetails details = report::samples::Details(30, k + 1);
+    records::Examination x = report::samples::Examination();
+    x.id = records::samples::IdFor("session-reference", k);
+    x.started = {base + k * 24 * 3600 * 1000LL, 60};
+    x.finished = {x.started.utcMs + 120'000, 60};
+    x.summary = records::samples::SummarySection(report::samples::SummaryOf(details));
+    x.details = records::samples::DetailsSection(details);
+    return x;
+}
+
+// The sample examinee's examination (with details), `earlier` earlier ones of the same program
+// to compare it with, and the store session open on them.
 class Fixture {
 public:
-    explicit Fixture(bool open = true)
+    explicit Fixture(bool open = true, int earlier = 35)
         : stores(dir.filePath(QStringLiteral("tarvolin.db"))), shown(stores) {
         {
             auto s = records::OpenStore(*stores.database()).value();
             if (!s->saveExaminee(report::samples::Examinee()))
                 qFatal("examinee not saved");
-            const qint64 base =
-                QDateTime(QDate(2023, 1, 2), QTime(9, 0), Qt::UTC).toMSecsSinceEpoch();
-            for (int k = 0; k < 35; ++k) {
-                const protocol::ResultDetails details = report::samples::Details(30, k + 1);
-                records::Examination x = report::samples::Examination();
-                x.id = records::samples::IdFor("session-reference", k);
-                x.started = {base + k * 24 * 3600 * 1000LL, 60};
-                x.finished = {x.started.utcMs + 120'000, 60};
-                x.summary = records::samples::SummarySection(report::samples::SummaryOf(details));
-                x.details = records::samples::DetailsSection(details);
-                if (!s->saveExamination(x))
+            for (int k = 0; k < earlier; ++k) {
+                if (!s->saveExamination(Earlier(k)))
                     qFatal("examination not saved");
             }
         }
@@ -60,6 +66,14 @@
             [&](const records::Result<int>&) { done = true; });
         if (!QTest::qWaitFor([&] { return done; }, kPatienceMs))
             qFatal("store did not answer");
+    }
+
+    // What the reference box says once the group looked up now is found (the store is open).
+    QString LookUp() {
+        QSignalSpy texts(&shown, &ShownExamination::referenceChanged);
+        shown.lookUpReference();
+        Settle();
+        return texts.isEmpty() ? QString() : texts.last().at(0).toString();
     }
 
     QTemporaryDir dir;
@@ -159,7 +173,7 @@
         QCOMPARE(texts.size(), 3);  // emptied when shown, searching, the group
         QCOMPARE(texts[1], QStringLiteral("Wyszukiwanie…"));
         const QString group = texts[2];
-        QVERIFY2(group.contains(QStringLiteral("35")), qPrintable(group));
+        QVERIFY2(group.contains(QStringLiteral("Grupa: 35")), qPrintable(group));
 
         texts.clear();
         fx.shown.lookUpReference();
@@ -177,6 +191,34 @@
         QCOMPARE(texts.size(), 3);
         QCOMPARE(texts.count(QStringLiteral("Wyszukiwanie…")), 2);
         QCOMPARE(texts.last(), group);  // all of the group are women, as she is
+    }
+
+    // Ranks are given from 30 examinations on; below that the box says only how few there are.
+    // An examination opened from the group itself is not counted in it.
+    void referenceGroupSizes_data() {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<bool>("oneOfThem");  // the last of the earlier ones is shown
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("ranked");
+        QTest::newRow("few") << 12 << false << 12 << false;
+        QTest::newRow("one short") << 29 << false << 29 << false;
+        QTest::newRow("just enough") << 30 << false << 30 << true;
+        QTest::newRow("one of them, one short") << 30 << true << 29 << false;
+        QTest::newRow("one of them, just enough") << 31 << true << 30 << true;
+    }
+    void referenceGroupSizes() {
+        QFETCH(int, earlier);
+        QFETCH(bool, oneOfThem);
+        QFETCH(int, size);
+        QFETCH(bool, ranked);
+        Fixture fx(true, earlier);
+        fx.shown.showArchival(oneOfThem ? Earlier(earlier - 1) : report::samples::Examination());
+        const QString text = fx.LookUp();
+        const QString said = ranked ? QStringLiteral("Grupa: %1")
+                                    : QStringLiteral("za mała grupa odniesienia (%1)");
+        QVERIFY2(text.contains(said.arg(size)), qPrintable(text));
+        // The median time's and the error count's, or neither.
+        QCOMPARE(text.count(QStringLiteral("ranga centylowa")), ranked ? 2 : 0);
     }
 
     // Before anything is looked up, the box says why nothing is.
